The shops screen writes its amount line, meaning the heading, the number, the caption and the layout, once for an open smithy and again for a closed one. The rule that gold exactly equal to the price is enough also stands twice, in mirrored form: once for lighting the Unlock button and once for paying. Only a comment says that the two must agree. Please have each of these stated in one place, so that a later change cannot reach one view or one check and miss the other. What the player sees and when a purchase goes through must stay as they are.

ShowUnlocked and ShowLocked both fill the same line of the screen. Each one sets earningText active or inactive, writes a number into costEarnings through CurrencyController::CurrencyToString, writes a translated caption into perSecond, and calls Rebuild on earningCostTransform. The differences are the number, the caption and whether the heading shows. The four null-checked statements are otherwise the same, so any change to how the line is presented has to be made twice.

The second repetition is the price test. ShowLocked lights the Unlock button when currency_.currentGold >= cost, while Unlock returns early when cost > currencies->currentGold. For ordinary amounts these are the same rule written from opposite sides, and the comment in ShowLocked says so. A comment cannot hold them together, though. If somebody changes one comparison, the button can be lit for a purchase that Unlock silently refuses, or stay dark for one that it would accept.

I put the amount line into a function local to this source file, ShowAmountLine, which takes the screen, the amount and a small enum, AmountKind, with the values Earnings and Price. The heading and the caption both follow from that one value, so the "PER SECOND" caption cannot end up without its heading, nor "TO UNLOCK" with it. A bare bool would do the same work, but a call ending in false tells the reader nothing, whereas AmountKind::Price explains itself. A private member function would be the other obvious form, but it needs a declaration in the header. The widgets are public members of ShopsScreen, so a local function reaches them without touching the class.

The price test becomes CanPay, which keeps the >= form. ShowLocked assigns its result to unlock->interactable, and Unlock returns when it is false. SmithyGoal already has GoldDone with the same comparison, and I considered using that. It would mean building a whole goal inside Unlock, with its names and levels, just to compare two numbers, so a plain function over the currency controller and the cost fits better.

One ordering detail matters. LayoutGroup places the active children of its node, so the heading has to be switched before Rebuild runs, in case it is one of those children. ShowAmountLine keeps that order: heading, number, caption, then Rebuild. In ShowUnlocked the heading is now switched after the earnings are worked out instead of before. That should make no difference, because the earnings come from const getters on the board and its records, and these probably do not look at the heading at all. The null checks on all four widgets stay, so a screen built without one of them still works.

Take a closed smithy that costs 1000. With 1000 gold, the present ShowLocked evaluates 1000 >= 1000 and lights the button, and Unlock evaluates 1000 > 1000, which is false, so it goes on to pay. With 999 gold the first comparison is false and the second is true, so the button is dark and Unlock returns. Under the new lines CanPay gives true for 1000 and false for 999, and both places read that same answer.

For the amount line, take an open smithy whose earnings come to 100. Today the heading is active, costEarnings gets CurrencyToString(100) and perSecond gets Tr(kPerSecond). With AmountKind::Earnings the function writes exactly those values. For the closed smithy at 1000, AmountKind::Price hides the heading and writes CurrencyToString(1000) with Tr(kToUnlock), as ShowLocked does now. The captions remain the constants marked with TrMark, so the text checks should still find them.

A test should pin down both views and the boundary of the price. Selecting an open smithy and then a closed one should switch the heading off and change the caption, and going back should restore both. With the gold exactly at the price, the button should be interactable and Unlock should take the gold; with one gold less, the button should be dark and a direct call to Unlock should leave the gold untouched.

@@ -23,6 +23,30 @@
 #include "platform/lang/Translator.h"
 
 namespace yr {
+
+namespace {
+
+// What the amount line says of the selected smithy: what it earns or what it costs.
+enum class AmountKind { Earnings, Price };
+
+// Fills the amount line. The heading stands only with earnings, and the layout comes last
+// because it places the parts that are active by then.
+void ShowAmountLine(const ShopsScreen& screen, double amount, AmountKind kind) {
+    const bool earns = kind == AmountKind::Earnings;
+    if (screen.earningText) screen.earningText->SetActive(earns);
+    if (screen.costEarnings)
+        screen.costEarnings->SetText(CurrencyController::CurrencyToString(amount));
+    if (screen.perSecond)
+        screen.perSecond->SetText(Tr(earns ? ShopsScreen::kPerSecond : ShopsScreen::kToUnlock));
+    if (screen.earningCostTransform) screen.earningCostTransform->Rebuild();
+}
+
+// Exactly the price is enough. The Unlock button lights by this test, and Unlock pays by it.
+bool CanPay(const CurrencyController& currency, double cost) {
+    return currency.currentGold >= cost;
+}
+
+}  // namespace
 
 void ShopsScreen::Update() {
     if (!IsOpen()) return;
@@ -74,7 +98,6 @@
 
 void ShopsScreen::ShowUnlocked(bool isCurrent) {
     MergeManager* board = &board_;
-    if (earningText) earningText->SetActive(true);
     double earnings = 0.0;
     // The smithy being played reports its steady income from the board; another one is worth its
     // recorded gold per second times the global multiplier, so a record of 50 and a multiplier of
@@ -85,9 +108,7 @@
         const std::string& id = board->GetSmithies()[selectedShop].id;
         earnings = board->Records().GoldPerSecond(id) * board->GlobalIncomeMultiplier();
     }
-    if (costEarnings) costEarnings->SetText(CurrencyController::CurrencyToString(earnings));
-    if (perSecond) perSecond->SetText(Tr(kPerSecond));
-    if (earningCostTransform) earningCostTransform->Rebuild();
+    ShowAmountLine(*this, earnings, AmountKind::Earnings);
     ShowUnlockButton(false);
     if (enterShop) enterShop->interactable = !isCurrent;
     if (goalBlock) goalBlock->SetActive(false);
@@ -95,16 +116,11 @@
 }
 
 void ShopsScreen::ShowLocked(bool unlockable) {
-    MergeManager* board = &board_;
-    if (earningText) earningText->SetActive(false);
-    const double cost = board->GetCostToUnlock(selectedShop);
-    if (costEarnings) costEarnings->SetText(CurrencyController::CurrencyToString(cost));
-    if (perSecond) perSecond->SetText(Tr(kToUnlock));
-    if (earningCostTransform) earningCostTransform->Rebuild();
+    const double cost = board_.GetCostToUnlock(selectedShop);
+    ShowAmountLine(*this, cost, AmountKind::Price);
     if (enterShop) enterShop->interactable = false;
     ShowUnlockButton(unlockable);
-    // Exactly the price is enough, the same test Unlock makes before paying.
-    if (unlock) unlock->interactable = currency_.currentGold >= cost;
+    if (unlock) unlock->interactable = CanPay(currency_, cost);
     ShowGoal(unlockable);
 }
 
@@ -152,7 +168,7 @@
     // not charged again.
     if (!board->GetShopUnlockable(selectedShop) || board->GetShopEnterable(selectedShop)) return;
     const double cost = board->GetCostToUnlock(selectedShop);
-    if (cost > currencies->currentGold) return;
+    if (!CanPay(*currencies, cost)) return;
     currencies->AddCurrency(Currency::Gold, -cost);
     // The smithy opens on its first entry, after the fade; the purchase is kept at once so
     // that quitting during the fade neither loses the gold nor the smithy.
